Three tests work inside a temporary folder that they make current: chemins_hote, enregistrements_en_echec and enregistrements_en_memoire. Each saves and restores the previous folder in its own way. In enregistrements_en_echec, a failed check on opening the lesson file returns before the restoring call, so later tests start from a folder that is being deleted. Several set-up steps are also unchecked there and in chemins_hote. The three tests should share one clear way of doing this. It should always give the previous folder back, stop on a failed set-up, and be tested itself. No present check may get weaker.

Three tests need a temporary folder to be the current one, because program paths are relative and are resolved against the current folder. All three open with the same two lines, a QTemporaryDir and a QString ancien holding QDir::currentPath(), and then go separate ways. chemins_hote and enregistrements_en_echec call QDir::setCurrent(ancien) by hand further down, while enregistrements_en_memoire uses qScopeGuard.

The hand-written form has a real hole in enregistrements_en_echec. The folder is made current first, and only then does QVERIFY(f.open(QIODevice::WriteOnly)) run. QVERIFY returns from the method when it fails, so the QDir::setCurrent(ancien) after the catch is never reached. An exception of any type other than KimErreur would skip it as well.

The consequence reaches beyond that one test. When the method returns early, dir is destroyed and removes the folder that is still current. On Linux the process is then left in a deleted folder, where QDir::currentPath() typically gives an empty string. The next test would save that empty string as ancien and could not go back to anything useful, so one failed open can make unrelated tests fail.

chemins_hote is less exposed, because its QVERIFY calls on opening come before the change of folder. Only an exception from cheminHote would leave the wrong folder current. Still, a reader has to check the order of the statements to be sure of that, and a check placed later between the two setCurrent calls would bring the same hole back.

The set-up is also checked unevenly. enregistrements_en_echec ignores the results of setCurrent, mkpath and write, and chemins_hote ignores mkpath and setCurrent, whereas enregistrements_en_memoire checks all of them. Suppose contenu has 22 bytes and f.write returns -1. Today enregistrements_en_echec goes on with an empty file and judges the error message for a file that it did not mean to write. It should stop at the set-up instead.

I could copy the qScopeGuard form into the other two tests, and that would close the hole. It would also leave three copies of the same four steps, and each copy would need the remark that the guard must be declared after dir in order to run first. That ordering rule is better stated once, in a type whose only job is to hold the folder.

Banc, from the shared test header, already restores the current folder in its destructor, so the idea is familiar here. It is the wrong tool for these tests, though, since it writes a whole content folder with its pictures and installs an error reporter. These three tests need a few small files at most, and chemins_hote depends on knowing exactly which names lie on the disk. A small local class, DossierCourant, fits better.

DossierCourant saves the current path, creates the QTemporaryDir and makes it current, in that order of members. Its destructor body restores the saved path, and the QTemporaryDir member is destroyed after that body has run. The folder is therefore never current when it is removed, which matters on Windows, where a current folder cannot be deleted. A constructor cannot use QVERIFY usefully, so the outcome is kept and read through valide(), which each test checks at once.

Writing a file is the other repeated part. The ecrire member creates the parent folders, opens the file, compares the number of bytes written with the size asked for, and flushes. It returns one bool, so a single QVERIFY covers every step. The flush replaces the explicit f.close() of enregistrements_en_memoire: a failure to write out the buffer is now seen, and the file is closed when the function returns. With empty bytes it still creates an empty file, which chemins_hote relies on for all its files.

One check in chemins_hote needs care. Today the previous folder is current again when the canonical paths are compared, so the path returned has to be absolute to be found. Suppose cheminHote returned the relative path sons/a.mp3. Under the present lines canonicalFilePath() looks in the previous folder, should find nothing there, and the QCOMPARE fails. With the temporary folder kept current until the end of the method, the same relative path would be found and the comparison would pass.

I do not want to lose that, so I state the requirement directly with QVERIFY(QFileInfo(hote).isAbsolute()) before the comparison. The relative sons/a.mp3 then fails on a line that says why, while an absolute path passes both checks as it does now. I add this only to the branch where a file is expected. The branch for a missing file asks only that the path does not exist and ends with sons/nulle.mp3, and I keep it at that.

In enregistrements_en_echec, empty content means that no lesson file is written at all. If I left the creation of donnees to ecrire, that case would lose the folder too, and it would test a missing folder rather than a missing file. I therefore keep an explicit mkpath for donnees, now checked, and call ecrire only when there is content.

The restoring behaviour deserves its own test, because the other tests depend on it without showing it. The new case writes a lesson file, finds it through the relative path donnees/repere3.lec, and leaves the scope by throwing a KimErreur. Afterwards QDir::currentPath() must equal the path saved at the start, and the absolute path of the file must no longer exist. Leaving by an exception runs the same destructor as a return from a failed QVERIFY, so it covers the hole described above without needing a test that fails.

With qScopeGuard gone from enregistrements_en_memoire, its header has no further use, and I include QFileInfo in its place because the new class calls it. The data tables stay untouched, and so do the checks on messages and records. What changes is that a failed set-up now stops the test where it happens, and the previous folder comes back on every way out.

@@ -4,7 +4,38 @@
 
 #include "engine/noms.h"
 
-#include <QScopeGuard>
+#include <QFileInfo>
+
+// A temporary folder that is the current one for as long as the object lives. Program paths are
+// relative, so they lead into it meanwhile. The previous folder is current again on each way out of
+// the scope: the end of a test, a check that fails and returns early, or an exception.
+class DossierCourant
+{
+public:
+    DossierCourant() : m_valide(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    // Runs before the members are destroyed, so the temporary folder is no longer current when
+    // m_dir removes it.
+    ~DossierCourant() { QDir::setCurrent(m_ancien); }
+
+    // Whether the folder was made and is current; a test checks it before anything else.
+    bool valide() const { return m_valide; }
+    // The absolute path of a file of the folder, usable whichever folder is current.
+    QString hote(const QString& relatif) const { return m_dir.filePath(relatif); }
+    // Writes a file, empty by default, and the folders that lead to it. False if any step fails;
+    // the flush makes sure that the next read by name finds all the bytes.
+    bool ecrire(const QString& relatif, const QByteArray& octets = QByteArray()) const
+    {
+        const QString chemin = hote(relatif);
+        if (!QDir().mkpath(QFileInfo(chemin).path())) return false;
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    }
+
+private:
+    QString m_ancien = QDir::currentPath();
+    QTemporaryDir m_dir;
+    bool m_valide;
+};
 
 // Checks the chain that leads from a lesson record to a file on disk: the position of a word or
 // sentence, the reading of its fixed-size record, the sound or picture name built from it, and the
@@ -38,6 +69,27 @@
         // through ok.
         versCp1252(QStringLiteral("日"), &ok);
         QVERIFY(!ok);
+    }
+
+    // The tests below count on this: the previous folder comes back even when the scope is left
+    // early, and nothing of the temporary one remains.
+    void dossier_courant_rendu()
+    {
+        const QString ancien = QDir::currentPath();
+        QString chemin;
+        try {
+            const DossierCourant dossier;
+            QVERIFY(dossier.valide());
+            chemin = dossier.hote("donnees/repere3.lec");
+            QVERIFY(dossier.ecrire("donnees/repere3.lec", "x"));
+            // Found by its relative path, so the temporary folder is the current one.
+            QVERIFY(QFile::exists("donnees/repere3.lec"));
+            throw KimErreur(QStringLiteral("sortie"));
+        } catch (const KimErreur&) {
+            // Thrown just above, only to leave the scope before its end.
+        }
+        QCOMPARE(QDir::currentPath(), ancien);
+        QVERIFY(!QFile::exists(chemin));
     }
 
     void chemins_hote_data()
@@ -69,33 +121,29 @@
     {
         QFETCH(QByteArray, programme);
         QFETCH(QString, attendu);
-        QTemporaryDir dir;
-        const QString ancien = QDir::currentPath();
-        QDir(dir.path()).mkpath("donnees");
-        QDir(dir.path()).mkpath("images/anglaise");
-        QDir(dir.path()).mkpath("sons");
+        const DossierCourant dossier;
+        QVERIFY(dossier.valide());
         // The files are created under their Unicode names, as a host disk holds them, and left
         // empty because the test looks at paths alone.
         for (const char* f :
              {"donnees/imgfond256.bmp", "images/anglaise/école.bmp", "sons/c’est œuf.mp3", "sons/a.mp3"}) {
-            QFile x(dir.filePath(QString::fromUtf8(f)));
-            QVERIFY(x.open(QIODevice::WriteOnly));
+            QVERIFY(dossier.ecrire(QString::fromUtf8(f)));
         }
-        QDir::setCurrent(dir.path());
-        // The program path is relative, so it is resolved against the folder that is current
-        // during this call.
+        // The program path is relative, so it is resolved against the current folder, which is the
+        // temporary one.
         const QString hote = cheminHote(programme);
-        QDir::setCurrent(ancien);
         if (attendu.isEmpty()) {
             QVERIFY(!QFile::exists(hote));
             // A missing file still yields a path with its separators converted, which leaves the
             // caller a name to put in a message.
             QVERIFY(hote.endsWith(QStringLiteral("sons/nulle.mp3")));
         } else {
+            // The temporary folder is still current, so a relative path would be found here too;
+            // the path returned must hold whichever folder is current.
+            QVERIFY(QFileInfo(hote).isAbsolute());
             // Canonical forms cancel differences such as a temporary folder reached through a
-            // symbolic link. As the previous folder is current again, the path returned must be
-            // absolute to be found here.
-            QCOMPARE(QFileInfo(hote).canonicalFilePath(), QFileInfo(dir.filePath(attendu)).canonicalFilePath());
+            // symbolic link.
+            QCOMPARE(QFileInfo(hote).canonicalFilePath(), QFileInfo(dossier.hote(attendu)).canonicalFilePath());
         }
     }
 
@@ -254,16 +302,12 @@
         QFETCH(QByteArray, contenu);
         QFETCH(int, numero);
         QFETCH(QString, raison);
-        QTemporaryDir dir;
-        const QString ancien = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QDir().mkpath("donnees");
-        // Empty content stands for a file that does not exist, as the row « absent » expects.
-        if (!contenu.isEmpty()) {
-            QFile f("donnees/repere3.lec");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenu);
-        }
+        const DossierCourant dossier;
+        QVERIFY(dossier.valide());
+        // Empty content stands for a file that does not exist, as the row « absent » expects. Its
+        // folder is made in every case, so that the file alone is missing.
+        QVERIFY(QDir().mkpath("donnees"));
+        if (!contenu.isEmpty()) QVERIFY(dossier.ecrire("donnees/repere3.lec", contenu));
         // Stays empty if nothing is thrown, and the checks below then fail.
         QString message;
         try {
@@ -271,7 +315,6 @@
         } catch (const KimErreur& e) {
             message = e.message();
         }
-        QDir::setCurrent(ancien);
         // The message shows the path with forward slashes although it was asked for with a
         // backslash.
         QVERIFY2(message.contains(QStringLiteral("« donnees/repere3.lec »")), qPrintable(message));
@@ -328,19 +371,10 @@
                 return QByteArray("erreur : ") + e.message().toUtf8();
             }
         };
-        QTemporaryDir dir;
-        const QString ancien = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // The checks below can leave the method early, and the guard restores the folder on each
-        // way out. Declared after dir, it runs before the temporary folder is removed.
-        auto retour = qScopeGuard([&] { QDir::setCurrent(ancien); });
-        QVERIFY(QDir().mkpath("donnees"));
-        QFile f("donnees/repere3.lec");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(contenu), contenu.size());
-        // Closing writes out what QFile still holds in its buffer; the next read opens the file
-        // afresh by name.
-        f.close();
+        const DossierCourant dossier;
+        QVERIFY(dossier.valide());
+        // Empty content is written as an empty file here, not left out.
+        QVERIFY(dossier.ecrire("donnees/repere3.lec", contenu));
         const QByteArray fichier("donnees\\repere3.lec");
         // The read from disk serves as the reference, so the table needs no column for the
         // expected result.
